An embedded asset whose key has no known extension is labelled application/octet-stream unless its content opens like HTML, and a UTF-8 byte order mark defeats even that check. Some common front-end extensions, such as .gif, .ttf, .map and .webmanifest, are unknown too. Please recognise those plus .avif and .otf. When the extension does not help, identify PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2 and WebAssembly from their leading bytes, and SVG from an svg tag near the start, with or without an XML declaration. HTML and SVG behind a byte order mark should also be recognised. Wrong types can make a web view refuse a resource.

content_type_for answers in two stages. It first compares the end of the key with the extensions in kTypes and returns the type of the first match. If nothing matches, it lowercases up to 64 bytes of the content, skips leading whitespace and looks for an HTML doctype or an html tag. Every other input ends at application/octet-stream.

The first gap is in the extension table. It covers scripts, styles, the usual images and the two WOFF formats, but not .gif, .avif, .ttf, .otf, .map or .webmanifest. All of these are ordinary output of a front-end build. A key such as "/app.js.map" ends in none of the listed extensions, so its JSON content is announced as raw bytes.

The second gap is in the content stage, which knows only HTML. A PNG stored under "/logo" starts with an unmistakable eight-byte signature, yet the function never looks for it. The type matters to the receiver, because both the GTK shell and the bridge tool pass the asset's key and its decompressed body to this function to get the type. A web view is strict about some types: streaming compilation of WebAssembly, for example, requires application/wasm.

The extension should keep its priority. It is cheap, it is what the person who named the file intended, and a .js file must stay text/javascript whatever its first characters are. The content is therefore consulted only after the kTypes loop finds nothing, as happens today, and the new extensions simply join that table.

For the binary formats I want a small table of offset, bytes and type instead of a chain of conditions. Most signatures sit at offset 0, while AVIF has "ftypavif" at offset 4, so the offset has to be part of each row. WebP does not fit one row, because "RIFF" at offset 0 is shared with other containers and only "WEBP" at offset 8 settles the question. One explicit condition for WebP is clearer than giving every row a second pattern that the others would leave empty.

The WebAssembly signature begins with a NUL byte, and this is easy to get wrong. A std::string_view built from a plain literal measures its length up to the first NUL, so it would be empty and would match any content at all. The sv suffix takes the length from the literal itself and keeps all four bytes. I use it for every row, so that nobody has to remember which one needs it.

The bounds also need care, since substr throws when the offset lies past the end. The comparison helper checks the content size against the offset before taking the substring, and starts_with then returns false if too few bytes remain. Empty content, or a body of two bytes, falls through to application/octet-stream without an exception.

I leave icons and TrueType fonts out of the signature table, although their extensions are known. Their opening bytes are mostly zeros and ones, which arbitrary binary data can share by accident. A wrong specific type is worse than the neutral one, so for those two formats the extension remains the only evidence.

The text check moves into its own helper and keeps the 64-byte limit, the lowercasing and the same set of whitespace characters. Before it takes those bytes, it drops a leading UTF-8 byte order mark. Today find_first_not_of stops at the mark's first byte, 0xEF, so the comparison with "<!doctype html" fails for a page that some editors would save in exactly this form. Removing the mark from the view first also means that it does not use up any of the 64 bytes.

SVG belongs in the same helper because it is text. Content that starts with "<svg" is accepted directly. Content that starts with "<?xml" is accepted only if "<svg" also occurs in the inspected bytes, since an XML declaration alone says nothing about the vocabulary. The declaration `<?xml version="1.0" encoding="UTF-8"?>` is 38 characters long, so a tag on the next line falls well inside the limit. A long comment or doctype before the tag can push it out, and such a file keeps the neutral type. I accept that in preference to a larger limit, which would also change which HTML pages are recognised.

Two inputs show the difference. For the key "/logo" with content beginning "\x89PNG\r\n\x1a\n", the present code finds no extension, sees 0x89 as the first character that is not whitespace, and returns application/octet-stream; the new code matches the first signature row and returns image/png. For the key "/page" with the bytes EF BB BF followed by "<!DOCTYPE html>", the present code again returns application/octet-stream, whereas the new code drops the mark, lowercases the rest and returns text/html.

Tests should pin down one case for each signature, with the WebAssembly one built from an explicit length so that the NUL survives. They should also cover "RIFF" followed by a form type other than "WEBP", which must stay application/octet-stream, and content shorter than a signature. A PNG body under a .js key should still give text/javascript, which fixes the order of the two stages. The byte order mark needs a case for HTML and one for SVG, and an XML declaration without an svg tag should remain raw bytes.

@@ -1,14 +1,16 @@
 /*
  * Serves the embedded front end. A request path is percent-decoded and tried against the table
  * under a few key forms, the chosen entry is inflated with the Brotli streaming decoder, and a
- * content type is picked from its key or its first bytes. Lookup is a linear scan over a span, so
- * the first entry with a matching key wins.
+ * content type is picked from its key's extension or, failing that, from a binary signature or the
+ * opening markup of its content. Lookup is a linear scan over a span, so the first entry with a
+ * matching key wins.
  */
 #include "shell/asset_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include <brotli/decode.h>
 
@@ -21,6 +23,29 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// Fixed bytes near the start of a binary format. The sv suffix keeps the NUL that opens a
+// WebAssembly module; a view made from the plain literal would be empty and match everything.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {0, "\xff\xd8\xff"sv, "image/jpeg"},
+    {0, "GIF87a"sv, "image/gif"},
+    {0, "GIF89a"sv, "image/gif"},
+    {4, "ftypavif"sv, "image/avif"},
+    {0, "wOF2"sv, "font/woff2"},
+    {0, "wOFF"sv, "font/woff"},
+    {0, "\0asm"sv, "application/wasm"},
+};
+
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +60,35 @@
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char s, char t) { return std::tolower(static_cast<unsigned char>(t)) == s; });
+}
+
+bool has_bytes_at(std::string_view content, std::size_t offset, std::string_view bytes) {
+  return content.size() >= offset && content.substr(offset).starts_with(bytes);
+}
+
+// The type of a known binary format, or an empty view.
+std::string_view type_from_signature(std::string_view content) {
+  // Other formats use the RIFF container too, so WebP also needs its form type at offset 8.
+  if (has_bytes_at(content, 0, "RIFF") && has_bytes_at(content, 8, "WEBP")) return "image/webp";
+  for (const Signature& s : kSignatures)
+    if (has_bytes_at(content, s.offset, s.bytes)) return s.type;
+  return {};
+}
+
+// The type of an HTML or SVG document, or an empty view. After an optional byte order mark, up to
+// 64 bytes are lowercased and checked past any leading whitespace. An XML declaration counts as
+// SVG only when the svg tag also falls within those bytes.
+std::string_view type_from_markup(std::string_view content) {
+  if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+  std::string head(content.substr(0, 64));
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const std::string_view markup = std::string_view(head).substr(start);
+  if (markup.starts_with("<!doctype html") || markup.starts_with("<html")) return "text/html";
+  if (markup.starts_with("<svg")) return "image/svg+xml";
+  if (markup.starts_with("<?xml") && markup.find("<svg") != std::string_view::npos) return "image/svg+xml";
+  return {};
 }
 
 }  // namespace
@@ -102,17 +156,16 @@
       {".svg", "image/svg+xml"},      {".png", "image/png"},          {".ico", "image/x-icon"},
       {".jpg", "image/jpeg"},         {".jpeg", "image/jpeg"},        {".webp", "image/webp"},
       {".woff2", "font/woff2"},       {".woff", "font/woff"},         {".txt", "text/plain"},
-      {".wasm", "application/wasm"},
+      {".wasm", "application/wasm"},  {".gif", "image/gif"},          {".avif", "image/avif"},
+      {".ttf", "font/ttf"},           {".otf", "font/otf"},           {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
   };
   for (const auto& [ext, type] : kTypes)
     if (ends_with_ci(key, ext)) return std::string(type);
-  // Without a known extension, up to 64 bytes are lowercased and checked, after leading
-  // whitespace, for an HTML doctype or tag. Anything else is treated as raw bytes.
-  std::string head(content.substr(0, 64));
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto start = head.find_first_not_of(" \t\r\n");
-  if (start != std::string::npos && (head.compare(start, 14, "<!doctype html") == 0 || head.compare(start, 5, "<html") == 0))
-    return "text/html";
+  // Without a known extension the content decides: a binary signature first, then the opening
+  // markup. Anything else is treated as raw bytes.
+  if (const std::string_view type = type_from_signature(content); !type.empty()) return std::string(type);
+  if (const std::string_view type = type_from_markup(content); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
